In the code behind `PostMouseMessage`, the facts about one mouse button are scattered. The left, right and middle buttons each take three entries in the message table, and `ButtonsFromFlags` then pairs the same buttons with their `MK_` flags separately. Nothing ties the two together, so a button can be handled as a message and forgotten as a held button, or the reverse. Please describe each button in one place that serves both the message lookup and the held buttons. Callers must notice no difference: the same messages are posted with the same event types and buttons, and other messages still give FALSE.

`kKinds` is a flat list of ten `MouseKind` entries: one for `WM_MOUSEMOVE`, and then a down, an up and a double-click entry for each of the left, right and middle buttons. Each entry repeats its Qt button, so `Qt::LeftButton` stands in three of them. `ButtonsFromFlags` is a second list of the same buttons, written as three `if` statements that pair `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` with the Qt buttons once more. Both lists are correct today. The weakness is that they state overlapping facts and nothing checks one against the other.

That matters because one event needs both lists. The entry found in `kKinds` says which button the message concerns, while `ButtonsFromFlags` says which buttons are held. If a later change adds a button to `kKinds` only, its presses are posted, but a move with that button down does not report it as held. If a wrong Qt button slips into one of the nine button entries, the down and up of the same physical button disagree. Neither mistake gives a compile error.

I therefore want one row per button, holding its down, up and double-click messages, its `MK_` flag and its Qt button. I call the row `ButtonRow` and the table `kButtons`. `ButtonsFromFlags` becomes a loop over that table, and a small function, `KindFromMessage`, uses the same table to turn a message into an event type and a button. `MouseKind` stays as the result of that lookup, but it loses its `message` member, because the message is now the input of the lookup and not part of the answer.

The message constants offer a shorter form: each button's up message is its down message plus 1, and its double click is the down message plus 2. With that, a row could hold just the down message, and the event type would follow from a subtraction. I decide against it. The lookup would then rest on a numbering rule that a reader has to know, and on unsigned wrap-around for messages below the down message. Naming all three messages in the row costs two more columns and leaves nothing to work out. I also don't want to keep `kKinds` and merely add a flag column, because each flag would then be repeated three times or left empty in two of a button's entries.

`WM_MOUSEMOVE` does not fit a row, since it has no button and no up or double click. I handle it before the loop in `KindFromMessage`, which gives `QEvent::MouseMove` with `Qt::NoButton`, exactly the pair that its `kKinds` entry has. For a message that the function does not know, I return `QEvent::None` with `Qt::NoButton`. `QEvent::None` is Qt's own value for "not an event", and no supported message maps to it, so it is a safe marker. A `std::optional` would also work, but it would change how the code after the lookup reads its fields for no gain in this small a file.

Take `WM_RBUTTONDOWN` with the flags `MK_LBUTTON | MK_MBUTTON`. At present the loop stops at the fifth entry of `kKinds`, which holds `QEvent::MouseButtonPress` and `Qt::RightButton`, and `ButtonsFromFlags` gives left and middle. With the new table, `KindFromMessage` passes the left row, matches `down` in the right row and returns the same type and button. The flags loop tests the left, right and middle flags and again gives left and middle.

Take `WM_MOUSEWHEEL` as the opposite case. It equals no `message` in `kKinds`, so each pass of the loop hits `continue` and the function ends in FALSE, as the comment above the loop says. Under the new lines it is not the move, it matches none of the nine messages in the three rows, and `KindFromMessage` returns `QEvent::None`. The block that posts the event is skipped, and the answer is still FALSE.

In `PostMouseMessage` itself, the loop header and its `continue` give way to the lookup and one condition. The local variable is still called `kind` and still has `type` and `button`, so the code that builds the event can stay as it is. The checks of `window` and `client` still come first, so a missing window is refused before the message is looked at. Two comments need care: the introduction describes a table that pairs each message with an event type, and the remark on the linear search describes a loop that no longer exists there.

Callers depend on the return value: the title tip passes it on as its own result, and the existing tip window test compares it with an expected value for each message. A test for this work should pin down the event type and button for all ten supported messages, and FALSE for `WM_MOUSEWHEEL`, which directly follows the middle button's double click. It should also send a move with each `MK_` button flag alone and with all three together, and check the held buttons, because that exercises the flag column of every row.

@@ -1,8 +1,8 @@
 /*
  * Turns a posted mouse message into a QMouseEvent queued on the window's client widget, so it
- * reaches the widget later through Qt's normal mouse delivery. A table pairs each supported
- * message with its Qt event type and the button it concerns, and the MK_ flags become the held
- * buttons and modifiers.
+ * reaches the widget later through Qt's normal mouse delivery. A table with one row per button
+ * serves both directions: it gives a message its Qt event type and button, and it turns the MK_
+ * button flags into the held buttons. The other MK_ flags become the modifiers.
  */
 #include "window/mousepost.h"
 
@@ -16,31 +16,31 @@
 
 namespace {
 
+// What a message means to Qt; the type is QEvent::None for a message that is not supported.
 struct MouseKind {
-    UINT message;
     QEvent::Type type;
     Qt::MouseButton button;
 };
 
-// Move has no button of its own; each button contributes a down, an up and a double-click entry.
-constexpr MouseKind kKinds[] = {
-    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
-    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
-    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
-    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
-    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
-    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
-    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
-    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
-    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
-    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+// All that is known of one button: its three messages, its MK_ flag and its Qt button.
+struct ButtonRow {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT flag;
+    Qt::MouseButton button;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, Qt::LeftButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, Qt::RightButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, Qt::MiddleButton},
 };
 
 Qt::MouseButtons ButtonsFromFlags(WPARAM flags) {
     Qt::MouseButtons buttons;
-    if (flags & MK_LBUTTON) buttons |= Qt::LeftButton;
-    if (flags & MK_RBUTTON) buttons |= Qt::RightButton;
-    if (flags & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    for (const ButtonRow& row : kButtons)
+        if (flags & row.flag) buttons |= row.button;
     return buttons;
 }
 
@@ -52,15 +52,26 @@
     return modifiers;
 }
 
+// A move has no button of its own; any other message is looked up among the buttons' messages.
+MouseKind KindFromMessage(UINT message) {
+    if (message == WM_MOUSEMOVE) return {QEvent::MouseMove, Qt::NoButton};
+    for (const ButtonRow& row : kButtons) {
+        if (message == row.down) return {QEvent::MouseButtonPress, row.button};
+        if (message == row.up) return {QEvent::MouseButtonRelease, row.button};
+        if (message == row.doubleClick) return {QEvent::MouseButtonDblClick, row.button};
+    }
+    return {QEvent::None, Qt::NoButton};
+}
+
 } // namespace
 
 BOOL PostMouseMessage(Window* window, UINT message, WPARAM flags, Point point) {
     if (!window || !window->IsWindow()) return FALSE;
     QWidget* client = window->GetClientWidget();
     if (!client) return FALSE;
-    // Linear search over the table; a message found nowhere falls through to FALSE.
-    for (const MouseKind& kind : kKinds) {
-        if (kind.message != message) continue;
+    // A message that is not supported falls through to FALSE.
+    const MouseKind kind = KindFromMessage(message);
+    if (kind.type != QEvent::None) {
         const QPointF local(point.x, point.y);
         const QPointF global = client->mapToGlobal(local);
         // A press or double click holds its own button, a release no longer.
